Some ViewerTest checks can pass while the pane is wrong. The printed rows put a single space before each item, so one item that contains a space looks the same as two items. NothingToShow also fills the pane only once, so the folder and the empty name are tried on a pane that is already empty.

Make the printed rows show where each item begins and ends, and have all three unreadable names start from a pane that holds a section. Cover values with spaces too. The viewer itself must stay as it is.

ViewerTest compares whole panes through the text that Rows returns, so a check is only as strong as that text. Rows writes the caption with its state and line marks, then streams a space and the item for each entry in SubItems. The space is both the separator and a character that an INI value may contain. Two different panes can therefore give the same string, and EXPECT_EQ accepts the wrong one.

A small file shows this. Take section [A] with the single line k=a b=c, and section [B] with the two lines k=a and b=c. With the present Rows, both sections print a space followed by k=a b=c after their captions, although one holds one item and the other holds two. The expectation in ShowsSectionsAndIdentLines has the same weakness: its text "empty= k=second" would also match a viewer that ran those two lines together with a space between them.

NothingToShow has a different cause with the same effect. It adds OLD once, before the loop over the missing file, the folder and the empty name. The first ViewIniFile call empties the pane, so the second and third calls start with Count() at 0 and are then expected to leave it at 0. If ViewIniFile returned early for an empty name without clearing the list, the present test would still pass, because no section is left to survive. Only the missing file is really tested for replacing old content.

For the rows I want a mark at both ends of an item, so I write each one as a space, then the item between < and >. The sections above then print as [A] <k=a b=c> and [B] <k=a> <b=c>, which differ. Printing each item on its own line would also separate them, but it would give up the one row per section that the helper promises and make the expected strings harder to read. Double quotes would work as well, but every expected string would need escapes, and quotes already have a meaning in these INI lines.

Angle brackets do not make every conceivable item unambiguous: a value containing "> <" could still imitate a boundary. No item in these tests contains those characters, and the brackets remove the confusion that ordinary spaces cause, so I see no need for an escaping scheme in a test helper.

For NothingToShow I declare the pane inside the loop and add OLD there. Adding OLD again to a shared pane would also give each name something to clear, but a section left over from one failing name would carry into the next one. With a fresh pane, each name starts at Count() 1 and must end at 0, and the streamed file name still says which one failed. An early return on the empty name now leaves the count at 1 and fails.

The new row format reaches each comparison that goes through Rows: the two in ShowsSectionsAndIdentLines and the one after EraseIniSection. They keep the same sections, items and order, with brackets around each item, so no check becomes weaker. The comment above Rows has to explain the brackets as well, since the reason for them is not obvious from the output.

Two further cases should pin this down. One builds a pane by hand with one item in the first section and two in the second, which tests the printed form without depending on the viewer. Sections from Add start contracted and with slNone, so their captions carry the nolines mark. The other loads the [A] and [B] file through ViewIniFile and expects the spaced value to stay one item. That follows from the viewer's stated behaviour of giving one line per ident line with nothing cut, so it should hold with the program as it stands.

@@ -101,7 +101,8 @@
     }
 
     // One row per section: the caption, " expanded" unless contracted, " nolines" unless lines are
-    // horizontal, then each item.
+    // horizontal, then each item between < and >. The brackets show where an item ends: a value may
+    // hold spaces, and with only a space between items one such item would read like two.
     static std::string Rows(const TSectionListModel& pane)
     {
         std::ostringstream out;
@@ -109,7 +110,7 @@
             const TListSection& s = pane.Section(i);
             out << "[" << s.Caption << (s.State == lssContracted ? "" : " expanded")
                 << (s.Lines == slHorizontal ? "" : " nolines") << "]";
-            for (const auto& item : s.SubItems) out << " " << item;
+            for (const auto& item : s.SubItems) out << " <" << item << ">";
             out << "\n";
         }
         return out.str();
@@ -125,20 +126,41 @@
     // This OLD section must be replaced, not kept.
     pane.Add("OLD");
     ViewIniFile(pane, file);
-    EXPECT_EQ(Rows(pane), "[A] x=1 y=2\n[B]\n[C] k=a=b q=quoted empty= k=second\n");
+    EXPECT_EQ(Rows(pane), "[A] <x=1> <y=2>\n[B]\n[C] <k=a=b> <q=quoted> <empty=> <k=second>\n");
     // The update count is back to 0 after loading.
     EXPECT_EQ(pane.UpdateCount(), 0);
     // Loading again gives the same rows, not a second copy.
     ViewIniFile(pane, file);
-    EXPECT_EQ(Rows(pane), "[A] x=1 y=2\n[B]\n[C] k=a=b q=quoted empty= k=second\n");
+    EXPECT_EQ(Rows(pane), "[A] <x=1> <y=2>\n[B]\n[C] <k=a=b> <q=quoted> <empty=> <k=second>\n");
+}
+
+TEST_F(ViewerTest, RowsShowWhereAnItemEnds)
+{
+    // Built by hand, so that the printed form is checked without the viewer.
+    TSectionListModel pane;
+    const int one = pane.Add("one");
+    pane.SetSubItems(one, {"k=a b=c"});
+    const int two = pane.Add("two");
+    pane.SetSubItems(two, {"k=a", "b=c"});
+    EXPECT_EQ(Rows(pane), "[one nolines] <k=a b=c>\n[two nolines] <k=a> <b=c>\n");
+}
+
+TEST_F(ViewerTest, ValueWithSpacesStaysOneItem)
+{
+    // [A] holds in one line what [B] holds in two.
+    const auto file = Write("s.ini", "[A]\nk=a b=c\n[B]\nk=a\nb=c\n");
+    TSectionListModel pane;
+    ViewIniFile(pane, file);
+    EXPECT_EQ(Rows(pane), "[A] <k=a b=c>\n[B] <k=a> <b=c>\n");
 }
 
 TEST_F(ViewerTest, NothingToShow)
 {
-    TSectionListModel pane;
-    pane.Add("OLD");
-    // A missing file, a folder and an empty name all leave the pane empty.
+    // A missing file, a folder and an empty name all leave the pane empty. Each one gets its own
+    // pane with a section in it, so that there is something to drop every time.
     for (const std::string& file : {dir_ / "missing.ini", dir_.path(), std::string()}) {
+        TSectionListModel pane;
+        pane.Add("OLD");
         ViewIniFile(pane, file);
         EXPECT_EQ(pane.Count(), 0) << file;
     }
@@ -159,7 +181,7 @@
     TSectionListModel pane;
     ViewIniFile(pane, file);
     // The viewer lists the line without the spaces around = that the file keeps.
-    EXPECT_EQ(Rows(pane), "[Main] Name=new=er\n");
+    EXPECT_EQ(Rows(pane), "[Main] <Name=new=er>\n");
 }
 
 TEST(SelectionGuards, PositionMustStillHoldTheText)
